The drawing of a frame repeats itself. The cube, buffer and screen branches each spell out the same steps: bind the pass's inputs, draw the rectangle and unbind. The cube and buffer branches also each build their own resized copy of the frame's inputs. A change to how a pass is drawn has to be made in all three branches, and a missed one leaves samplers or textures bound for later drawing. Have these steps stated once, so that the branches say just where a pass draws and at what size. The images drawn must stay the same.

Three branches of the pass loop end in the same sequence: bind_pass, glRecti(1, 1, -1, -1), unbind_pass. The cube branch runs it for each face with the face's matrix set in between, the buffer branch runs it between begin_buffer_draw and end_buffer_draw, and the screen branch runs it on the framebuffer that was restored just before. The cube and buffer branches also copy FrameInputs and overwrite width and height. The real differences are the target, the size and the matrix, and they are hard to pick out among the repeated calls.

The repetition matters because the sequence has an order that must hold. The matrix upload has to come after bind_pass, since bind_pass puts the program in use, and unbind_pass has to follow the rectangle so that no sampler object stays on a unit. Today the rule about the matrix is a comment inside the cube loop, and the rule about the rectangle filling the viewport is a comment in the buffer branch, although glRecti is called in all three.

I put the sequence in one static function, draw_pass_rectangle, which takes the pass, the parameters, the inputs and an optional pointer to the face's turn. A second small function, sized_inputs, returns the copy of the inputs with another width and height. Both comments move to the lines they explain. The framebuffer and viewport calls stay in the branches, because begin_cube_face_draw, begin_buffer_draw and the restored window framebuffer are exactly where the branches differ.

I considered one function that also takes a width and a height and always makes the resized copy. That would be wrong for the screen branch, which hands inputs to bind_pass untouched. FrameInputs holds width and height as floats while the buffer extents are ints, so sending the window's size through int parameters would drop any fraction: 1280.5 would become 1280. Keeping the resizing separate lets the screen branch pass inputs exactly as it does now. A callback run between binding and drawing would also cover the matrix, but it is more machinery than one pointer needs.

Take a frame of 1280 by 720 with a buffer whose extent is 320 by 180. Today the buffer branch sets sized.width to 320.0 and sized.height to 180.0 and binds with those. With the new code, sized_inputs(inputs, 320, 180) gives the same two floats and copies every other field, so time, frame number and cursor reach bind_pass unchanged. In the same frame a Cube A pass gets kCubeBufferSide, which is 1024, in both dimensions, so its resolution inputs read 1024.0 by 1024.0 before and after.

The matrix needs some care. The upload happens today when pass.face_location is at least 0, and a cube program that does not use the uniform has -1 there. The new condition keeps that test and adds one for a null face_turn, which is what the buffer and screen branches leave as the default. For face 3 of a cube pass with location 5, glUniformMatrix3fv still receives 5, a count of 1, GL_FALSE and the pointer from cube_face_turn(3). With location -1 it is still skipped.

One small difference is that cube_face_turn(face) is now evaluated before bind_pass, and also when the location is -1. Its declaration takes only a face number and returns a pointer to nine constant floats, so it is probably a plain table lookup that does not depend on the program in use. The upload itself still follows bind_pass, which is the part GL cares about. The resized copy for the cube is still made once outside the face loop, so the six faces share it.

Nothing changes for callers: draw_passes keeps its signature, and raymarch_pass.cpp and bench_passes.cpp go on calling it with the same arguments. A test should pin the rendered result: a set with a buffer of its own size whose shader writes iResolution, a Cube A pass whose faces show their direction, and a shown pass reading both, with the pixels compared against the present output. A second draw with advance false is worth including, because it skips the buffer and cube branches and reaches only the shown pass.

@@ -360,6 +360,29 @@
     active_texture(GL_TEXTURE0);
 }
 
+// The frame's inputs with another size drawn to: that of a buffer or of a cube's face.
+static FrameInputs sized_inputs(const FrameInputs& inputs, int width, int height) {
+    FrameInputs sized = inputs;
+    sized.width = static_cast<float>(width);
+    sized.height = static_cast<float>(height);
+    return sized;
+}
+
+// Draws a pass's rectangle into the framebuffer bound now, its inputs bound for this draw alone.
+// face_turn is the turn of the cube's face drawn, null for a pass that draws no face.
+static void draw_pass_rectangle(const DrawnPass& pass, const ShaderParams& params,
+                                const FrameInputs& inputs, const float* face_turn = nullptr) {
+    bind_pass(pass, params, inputs);
+    // The face's matrix has to follow bind_pass, which is what puts the program in use.
+    if (face_turn && pass.face_location >= 0)
+        gl_entry<PFNGLUNIFORMMATRIX3FVPROC>("glUniformMatrix3fv")(pass.face_location, 1, GL_FALSE,
+                                                                  face_turn);
+    // The rectangle spans -1 to 1 in both directions, which fills the viewport as long as the
+    // matrix stacks are identity.
+    glRecti(1, 1, -1, -1);
+    unbind_pass(pass);
+}
+
 // Passes run in list order, each seeing what earlier ones drew in this frame. Without advance the
 // buffer draws are skipped and just the last pass reaches the framebuffer, so a held frame can be
 // redrawn without changing any state.
@@ -415,18 +438,10 @@
         if (pass.target >= 0) buffer_extent(pass.target, &target_width, &target_height);
         if (pass.cube && advance) {
             // Each face at the face's size, looking its way.
-            FrameInputs sized = inputs;
-            sized.width = sized.height = static_cast<float>(kCubeBufferSide);
+            const FrameInputs sized = sized_inputs(inputs, kCubeBufferSide, kCubeBufferSide);
             for (int face = 0; face < 6; ++face) {
                 begin_cube_face_draw(face);
-                // The inputs are bound again for each face and unbound after it. The face's matrix
-                // has to follow this call, since it is bind_pass that puts the program in use.
-                bind_pass(pass, params, sized);
-                if (pass.face_location >= 0)
-                    gl_entry<PFNGLUNIFORMMATRIX3FVPROC>("glUniformMatrix3fv")(
-                        pass.face_location, 1, GL_FALSE, cube_face_turn(face));
-                glRecti(1, 1, -1, -1);
-                unbind_pass(pass);
+                draw_pass_rectangle(pass, params, sized, cube_face_turn(face));
             }
             end_cube_buffer_draw();
             continue;
@@ -434,14 +449,7 @@
         if (pass.target >= 0 && advance) {
             begin_buffer_draw(pass.target);
             // A buffer of its own size is what the pass's resolution inputs give.
-            FrameInputs sized = inputs;
-            sized.width = static_cast<float>(target_width);
-            sized.height = static_cast<float>(target_height);
-            bind_pass(pass, params, sized);
-            // The rectangle spans -1 to 1 in both directions, which fills the viewport as long as
-            // the matrix stacks are identity.
-            glRecti(1, 1, -1, -1);
-            unbind_pass(pass);
+            draw_pass_rectangle(pass, params, sized_inputs(inputs, target_width, target_height));
             end_buffer_draw(pass.target);
         }
         if (!shown) continue;
@@ -463,9 +471,7 @@
         } else {
             // Runs even when time is held, with the window's own size, so changed controls show in
             // the last pass while the buffers stand still.
-            bind_pass(pass, params, inputs);
-            glRecti(1, 1, -1, -1);
-            unbind_pass(pass);
+            draw_pass_rectangle(pass, params, inputs);
         }
     }
 }
